When chosen files are copied into a record's document folder, the free space on the target volume plays no part. If the volume is too small, the import stops fitting partway: some files are already copied, and every further file that does not fit brings its own error box.

Before the first file is copied, the user should be told when the files new to the folder need more space than is free, and be asked whether to copy anyway. Yes proceeds as today; No copies nothing, and the import returns false. Moves within one volume must not raise false alarms. Linking stays as it is.

ImportAsCopies goes through Files and calls CopyOne for each entry. CopyOne stands on the left of the &&, so a failed file does not stop the ones after it. That is right for a single missing or unreadable file, because the rest can still be imported. It is a poor fit for a full volume, where the cause of the first failure usually hits the following files too.

CopyOne reports each failure by itself: it catches EzdFileCopyException and passes the text to MsgError. Nothing on the way there compares the file sizes with the free space. The user learns about the shortage only once part of the selection is in the folder, and has to close one box per failed file.

Take three pictures of 400 MiB each and a target volume with 1000 MiB free. At present the first two are copied and leave 200 MiB, so the third FileCopy fails, one error box appears and the result is false. With forty files of 100 MiB and 1 GiB free, ten fit and the other thirty each bring a box. Both imports end with a folder that holds an arbitrary part of the selection.

The sizes are known before the first byte is written, so the comparison belongs at the start of ImportAsCopies. At that point Import has already settled the target folder, which means QStorageInfo can be asked about a folder that exists. A check inside CopyOne would come too late, because it would see one file at a time and could only announce the same partial result.

I make it a question and not a refusal. A file's size is only an estimate of what it occupies: a compressing file system may store the same data in less space, and other programs may free or use space meanwhile. A hard refusal would block imports that succeed today. If the user answers Yes, the loop runs exactly as it does now, including the error boxes for files that really do not fit.

For the box I use MsgBoxKeepingData with mrNo, in the same form as the question about replacing a file. By its description, the focus then starts on "Nein", and a program that has neither a window nor a terminal takes that answer. An unattended run therefore leaves the folder's contents alone when the space looks too small, which seems the safer outcome.

The sum must not include files that are not going to be written. An entry that is missing or is not a regular file is skipped, since CopyOne reports it in its own way. A name that already exists in the target is skipped too: either it is the same file and stays in place, or CopyOne asks about replacing it, or a folder of that name blocks it. Counting those files would warn about space the user may never need, so the comparison covers the files that are new to the folder.

The same reasoning applies to two entries with the same file name from different folders. The first one is new, but by the time the second is reached its target exists and CopyOne asks about it. I keep the target paths already counted in a QSet, so that the second entry is left out just as it would be if the file had been there from the beginning.

Moving needs its own treatment. CopyOne removes the source after a successful copy, so a move within one volume gives the space back before the next file starts. A plain sum would ask about 1200 MiB for the three pictures, although 400 MiB at a time is enough. I therefore track what stays occupied after each file and take the highest value reached. Across volumes nothing is freed on the target, and the peak becomes the plain sum again. A source that is a symbolic link also counts as staying occupied, because QFile::remove deletes only the link and not the data behind it.

With the new lines, copying the three pictures gives a need of 1200 MiB against 1000 MiB, so the question appears before anything is written, showing the sizes as about 1.17 GiB and 1000 MiB. On No, ImportAsCopies returns false and no picture is in the folder. Moving the same pictures within the volume gives a need of 400 MiB, so no question appears and the loop starts at once. If the need equals the free space exactly, no question appears either, because only a larger need counts as a shortage.

Some volumes give no usable figure. QStorageInfo reports no positive total size for an invalid volume, and some network or virtual file systems answer zero. In that case I skip the question, since a warning based on an unknown size would turn up on every import there. I also skip it for a read-only volume: the trouble there is not space, and the copy itself reports the failure.

The comparison and CopyOne have to agree on where a file ends up. Today CopyOne builds that path itself from WithBackSlash and the source's file name. I move the expression into a small helper that both use, so the two cannot drift apart. The absolute source paths are likewise collected once and used for both the comparison and the loop. The public signatures stay as they are, and so does the link branch, because a link takes next to no space.

One visible consequence remains after a No: Import makes the record's folder before it reaches the copy branch, so a newly made folder can stay behind empty. I accept that, because the volume is determined from the existing folder, and removing folders on the way out would bring risks of its own. Callers see false, the same value as for an import that failed. FileDokumenterSimpleImport passes that value on, and the address and article commands call it as a plain statement, so they need no change.

A test cannot easily fill a real volume, but a sparse source file made with QFile::resize to more than the free space should do, where the file system allows one. It should pin down that No leaves the target without the file and returns false, and that a move of that file within the same volume still asks, because even one file exceeds what is free. Ordinary small files should import without any additional question, which also protects the existing scripted answers. A selection whose only large file already exists in the target should lead straight to the replacement question.

@@ -4,6 +4,8 @@
  * CreateDokumentPath and ExistsDokuments then read. Importing takes two steps:
  * ImportFilesFromDialog fills Files, then Import settles the target folder and passes it to the
  * link or the copy branch. Failures there are shown in message boxes and come back as false.
+ * The copy branch first compares the size of the new files with the free space of the target's
+ * volume. When that is too small it asks, and a No comes back as false with nothing copied.
  */
 #include "forms/filedokumenter.h"
 
@@ -22,6 +24,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +57,60 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Where the copy of a source goes: into target, under the source's own file name.
+QString DokumentTargetFile(const QString &source, const QString &target)
+{
+    return WithBackSlash(target) + QFileInfo(source).fileName();
+}
+
+// The most bytes the copies occupy on the target's volume at any one time. Only files new to the
+// folder count: for a name that is taken the user still decides, or nothing is copied at all.
+// Sources that are missing or no files are left to CopyOne, which reports them.
+qint64 DokumentSpaceNeeded(const QStringList &sources, const QString &target, const QStorageInfo &volume, bool move)
+{
+    QSet<QString> newFiles;
+    qint64 occupied = 0;
+    qint64 needed = 0;
+    for (const QString &source : sources) {
+        const QFileInfo info(source);
+        const QString targetFile = DokumentTargetFile(source, target);
+        // The second of two sources with one name finds the first one's copy in its place.
+        if (!info.isFile() || DokumentFileExists(targetFile) || newFiles.contains(targetFile))
+            continue;
+        newFiles.insert(targetFile);
+        needed = std::max(needed, occupied + info.size());
+        // A move within the volume gives the space back before the next file starts. Removing a
+        // symbolic link frees nothing, as the file behind it stays.
+        const bool freedAgain = move && !info.isSymLink() && QStorageInfo(info.absolutePath()) == volume;
+        if (!freedAgain)
+            occupied += info.size();
+    }
+    return needed;
+}
+
+// True when the copies fit or the user wants to try all the same. It is a question and no refusal,
+// because the sizes are an estimate: a compressing file system may need less.
+bool ConfirmDokumentSpace(const QStringList &sources, const QString &target, bool move)
+{
+    const QStorageInfo volume(target);
+    // Some network volumes report no size, which says nothing about their free space. On a
+    // read-only volume the copy itself reports the failure.
+    if (volume.bytesTotal() <= 0 || volume.isReadOnly())
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = DokumentSpaceNeeded(sources, target, volume, move);
+    if (needed <= available)
+        return true;
+    const QLocale locale;
+    const int answer = MsgBoxKeepingData(
+        nullptr,
+        QStringLiteral("Für den Ordner %1 sind nur noch %2 Speicherplatz frei, "
+                       "die ausgewählten Dateien benötigen %3.\nSollen sie trotzdem kopiert werden?")
+            .arg(target, locale.formattedDataSize(available), locale.formattedDataSize(needed)),
+        MB_YESNO | MB_ICONQUESTION, mrNo);
+    return answer == mrYes;
 }
 
 } // namespace
@@ -166,7 +227,8 @@
     } else if (!MakeDokumentFolder(target)) {
         return false;
     }
-    // move matters for copies only; linking leaves the sources where they are.
+    // move matters for copies only; linking leaves the sources where they are. Links also take
+    // next to no space, so only the copy branch looks at what is free.
     return asLinks ? ImportAsLinks(target) : ImportAsCopies(target, move);
 }
 
@@ -194,18 +256,25 @@
 
 bool TFileDokumenter::ImportAsCopies(const QString &target, bool move)
 {
+    QStringList sources;
+    for (int i = 0; i < Files.Count(); ++i)
+        sources.append(QFileInfo(Files[i]).absoluteFilePath());
+    // Asked once for the whole list and before the first copy, so that a No leaves no part of the
+    // selection behind.
+    if (!ConfirmDokumentSpace(sources, target, move))
+        return false;
     bool allDone = true;
     // CopyOne stands left of && so that it runs for every file. If the second of three fails, the
     // third is still copied and the result is false; with the operands swapped, the third would be
     // skipped.
-    for (int i = 0; i < Files.Count(); ++i)
-        allDone = CopyOne(QFileInfo(Files[i]).absoluteFilePath(), target, move) && allDone;
+    for (const QString &source : sources)
+        allDone = CopyOne(source, target, move) && allDone;
     return allDone;
 }
 
 bool TFileDokumenter::CopyOne(const QString &source, const QString &target, bool move)
 {
-    const QString targetFile = WithBackSlash(target) + QFileInfo(source).fileName();
+    const QString targetFile = DokumentTargetFile(source, target);
     const QFileInfo targetInfo(targetFile);
     if (targetInfo.isDir()) {
         MsgError(QStringLiteral("Die Datei %1 kann nicht nach %2 kopiert werden: dort ist ein Ordner dieses Namens.")
